The rules for what a grid table stores and what it is laid out from are written three times in `EntriesOfTable`: for the single-level tables, for the multi-column and slab-layer tables, and for the main tables. A new rule has to be repeated in each branch, and a branch that misses it lets two windows silently undo each other's changes. Please state the shared rules once, keep only the real differences per catalogue, and have the range lists free of duplicates from the start. The entries reported, their order and the clash decisions must stay exactly as they are.

`EntriesOfTable` turns a catalogue layout into two lists of `EntryRange`: what the table may store, and what it was laid out from. Today it does so in three branches. The branch for `kGridSingle` adds the cells, the count, the layer moves, the entries held for the line index, the node-naming entries and the units. The branch for `kGridMulti` and `kGridSlabLayer` repeats those same six steps and puts `marked_last` and the column rule in the middle. The branch for `kGridMain` and `kGridMainSlab` repeats four of the six with `l->` in place of `l.`.

The repetition matters because of what the lists are for. Two windows may not be open together when one stores an entry that the other stores or was laid out from. If a branch leaves a range out, nothing fails visibly: the second window simply opens, and the OK of one later puts back old values over the other. A rule that has to be copied into three places is therefore a poor fit for a function whose omissions are silent.

The layouts really are alike in this respect. All three types have `cells`, `lines`, `units_si` and `units_english`, and each has a `kind`. The differences are small. The count is called `count` in `SingleLayout` and `MultiLayout` but `line_count` in `MainLayout`. `MainLayout` has neither `layer_lines` nor `node_lines`. Only `MultiLayout` has `marked_last` and `column_rule`.

I put the six shared steps into one function template, `AddTable`, which reads the common members from the layout and takes the count, the layer flag and the node lines as arguments. Three short overloads of `AddLayout` call it, one per layout type. The overload for `MainLayout` passes `l.line_count`, `false` and `NodeLines::None`, so the fact that main tables move neither layers nor nodes is written down instead of being implied by two missing lines.

I considered letting the template detect optional members with `requires` expressions inside `if constexpr`. That would remove the overloads, but it would bring the silent omission back in another form: if `layer_lines` were renamed in one layout struct, the test would just become false and the ranges would disappear. With explicit arguments, the same rename is a compile error. A common base struct for the layouts would also work, but it belongs in the catalogue headers and would disturb their aggregate initialisation, which is too much for this purpose.

The second awkwardness is how duplicates are handled. `Add`, `AddAll` and `AddUnits` append without looking, and `ColumnsFrom`'s result is pushed directly. At the end, `Unique` copies each list into a new vector, keeping the first occurrence of every range. The lists are thus wrong in the interim and are right only because the last two calls before the return repair them. I prefer that a range already in the list is never put in again.

So I add an overload of `Add` that takes an `EntryRange` and appends it only when `none_of` the ranges present is the `Same`. The overload for `EntryRef` goes through it after `FromRef`, and so do `AddAll`, `AddUnits` and the column rule. `EntryRef` and `EntryRange` are separate structs with no conversion between them, so overload resolution is not ambiguous. `Unique` then has no work left and goes away, while `Same` moves up to stand before its only user.

The result is identical, including the order. `Unique` keeps the first occurrence of each range and preserves the order of those it keeps, and refusing a later duplicate on insertion gives precisely that sequence. Take a kind with two layout variants whose units differ between the systems, both below 200. Today `e.layout` receives `kLayeredNunit` from the first variant and again from the second, so it holds two equal ranges until `Unique` reduces them to one. With the new `Add`, the second attempt finds the range present and the list holds one all along.

I keep the comparison at exact equality on purpose. A range with every index open covers a range of the same array with a fixed index, so the narrower one could be dropped without altering any overlap. That would change the content of the returned lists, however, and the aim here is that they do not change. A range `{"gLayeredSeasonal", {-1, -1, 2}}` next to `{"gLayeredSeasonal", {-1, -1, -1}}` therefore stays, as it does today.

The order of the steps needs care in the multi-column overload. At present `marked_last` enters `e.layout` first, then the range from the column rule, and the units last. `AddTable` ends with the units, so the overload adds `marked_last` and the columns before it calls `AddTable`. The stores are not touched by those two additions, so their order is that of the shared steps: cells, count, layer moves, held entries, node names. `AddUnits` now gets `l.kind` instead of `table_kind`. The two are equal, because `AddLayout` is called only for layouts of the requested kind; for the main tables this rests on `FindMainLayout` returning the layout of the kind it is asked for.

The selection of layouts stays in `EntriesOfTable`, since it differs for good reason. The single-level tables take every layout of the kind, so a kind with variants reports the union of them. The multi-column and slab-layer tables also require the window to match. The main tables look up one layout and check its window. With the bodies gone, these three conditions are what remains to be read there.

`Clashes` is affected too. It calls `Held` for each side, which copies the stores and appends the layout with `AddAll`. Once `AddAll` checks for duplicates, that copy would do needless comparisons. It was already roundabout, because the stores of both sides are compared with each other twice when nothing clashes. I write the rule out as three `AnyOverlap` calls: stores against stores, the stores of `a` against the layout of `b`, and the stores of `b` against the layout of `a`. `Held` is then unnecessary.

An example shows that the answer is the same. Let `a` store `gLayeredClay` and be laid out from `gLayeredGeneral` at index 13, and let `b` store all of `gLayeredGeneral` with an empty layout. Today the first `AnyOverlap` finds nothing, and the second finds `gLayeredGeneral` in `Held(a)`, so the result is true. In the new form the first two calls are false, and the third compares the stores of `b` with the layout of `a` and is true. If both windows are merely laid out from index 13 and store different arrays, both forms give false, as they should: reading the same unit switch is no conflict.

The cost of checking on insertion is quadratic in the length of a list, but so is that of `Unique` today, and the lists are built when a window is about to open. The signatures of `EntriesOfTable` and `Clashes` stay as they are, so the window check and the tests that use these lists need no adjustment.

A test should pin down that no two ranges in the `stores` or `layout` of a table are equal, best on a kind with variants, such as 107 or 112. It should also confirm that a multi-column table with a column rule still has the column switch in its `layout`, and that a main table still reports its line count in its `stores`. For `Clashes`, the useful cases are the one-sided ones, stores against layout in both argument orders, together with two windows that share only a layout entry and must be allowed side by side.

@@ -108,8 +108,16 @@
   return range;
 }
 
+bool Same(const EntryRange& a, const EntryRange& b) { return a.array == b.array && a.index == b.index; }
+
+// Every range enters a list through here: a list names each range once, in the order in which they
+// were first added.
+void Add(std::vector<EntryRange>& to, const EntryRange& range) {
+  if (std::none_of(to.begin(), to.end(), [&](const EntryRange& r) { return Same(r, range); })) to.push_back(range);
+}
+
 void Add(std::vector<EntryRange>& to, const EntryRef& ref) {
-  if (!ref.empty()) to.push_back(FromRef(ref));
+  if (!ref.empty()) Add(to, FromRef(ref));
 }
 
 // A table whose lines stand for an index moves every entry held for it at its OK, and renumbers the
@@ -126,10 +134,12 @@
   for (const EntryRef& name : NodeNamingEntries()) Add(to, name);
 }
 
-void AddAll(std::vector<EntryRange>& to, std::span<const EntryRange> ranges) { to.insert(to.end(), ranges.begin(), ranges.end()); }
+void AddAll(std::vector<EntryRange>& to, std::span<const EntryRange> ranges) {
+  for (const EntryRange& range : ranges) Add(to, range);
+}
 
 void AddUnits(WindowEntries& entries, int table_kind, std::string_view si, std::string_view english) {
-  if (si != english) entries.layout.push_back(table_kind < 200 ? kLayeredNunit : kSlabNunit);
+  if (si != english) Add(entries.layout, table_kind < 200 ? kLayeredNunit : kSlabNunit);
 }
 
 std::optional<EntryRange> ColumnsFrom(ColumnRule rule) {
@@ -143,15 +153,31 @@
   return std::nullopt;
 }
 
-bool Same(const EntryRange& a, const EntryRange& b) { return a.array == b.array && a.index == b.index; }
-
-void Unique(std::vector<EntryRange>& ranges) {
-  std::vector<EntryRange> kept;
-  for (const EntryRange& r : ranges) {
-    if (std::none_of(kept.begin(), kept.end(), [&](const EntryRange& k) { return Same(k, r); })) kept.push_back(r);
-  }
-  ranges = std::move(kept);
-}
+// What the layouts of all catalogues name alike: the cells, the count the lines go into, what the
+// lines move with them, and the units shown. What only some catalogues have, or have under another
+// name, is handed in by the AddLayout of each.
+template <class Layout>
+void AddTable(WindowEntries& e, const Layout& l, const EntryRef& count, bool layer_lines, NodeLines node_lines) {
+  for (const EntryRef& cell : l.cells) Add(e.stores, cell);
+  Add(e.stores, count);
+  if (layer_lines) AddAll(e.stores, kLayerMoves);
+  AddHeld(e.stores, l.lines);
+  AddNodes(e.stores, node_lines);
+  AddUnits(e, l.kind, l.units_si, l.units_english);
+}
+
+void AddLayout(WindowEntries& e, const SingleLayout& l) { AddTable(e, l, l.count, l.layer_lines, l.node_lines); }
+
+// A multi-column table is also laid out from the line it marks as the last and from the switch its
+// columns follow.
+void AddLayout(WindowEntries& e, const MultiLayout& l) {
+  Add(e.layout, l.marked_last);
+  if (std::optional<EntryRange> columns = ColumnsFrom(l.column_rule)) Add(e.layout, *columns);
+  AddTable(e, l, l.count, l.layer_lines, l.node_lines);
+}
+
+// The lines of a main table are neither layers nor nodes.
+void AddLayout(WindowEntries& e, const MainLayout& l) { AddTable(e, l, l.line_count, false, NodeLines::None); }
 
 bool AnyOverlap(std::span<const EntryRange> a, std::span<const EntryRange> b) {
   for (const EntryRange& x : a) {
@@ -160,12 +186,6 @@
     }
   }
   return false;
-}
-
-std::vector<EntryRange> Held(const WindowEntries& w) {
-  std::vector<EntryRange> held = w.stores;
-  AddAll(held, w.layout);
-  return held;
 }
 
 }  // namespace
@@ -192,41 +212,20 @@
   WindowEntries e;
   if (window_kind == kind::kGridSingle) {
     for (const SingleLayout& l : SingleLayouts()) {
-      if (l.kind != table_kind) continue;
-      for (const EntryRef& cell : l.cells) Add(e.stores, cell);
-      Add(e.stores, l.count);
-      if (l.layer_lines) AddAll(e.stores, kLayerMoves);
-      AddHeld(e.stores, l.lines);
-      AddNodes(e.stores, l.node_lines);
-      AddUnits(e, table_kind, l.units_si, l.units_english);
+      if (l.kind == table_kind) AddLayout(e, l);   // every variant of the kind
     }
   } else if (window_kind == kind::kGridMulti || window_kind == kind::kGridSlabLayer) {
     for (const MultiLayout& l : MultiLayouts()) {
-      if (l.kind != table_kind || l.window != window_kind) continue;
-      for (const EntryRef& cell : l.cells) Add(e.stores, cell);
-      Add(e.stores, l.count);
-      Add(e.layout, l.marked_last);
-      if (std::optional<EntryRange> columns = ColumnsFrom(l.column_rule)) e.layout.push_back(*columns);
-      if (l.layer_lines) AddAll(e.stores, kLayerMoves);
-      AddHeld(e.stores, l.lines);
-      AddNodes(e.stores, l.node_lines);
-      AddUnits(e, table_kind, l.units_si, l.units_english);
+      if (l.kind == table_kind && l.window == window_kind) AddLayout(e, l);
     }
   } else if (window_kind == kind::kGridMain || window_kind == kind::kGridMainSlab) {
-    if (const MainLayout* l = FindMainLayout(table_kind); l && l->window == window_kind) {
-      for (const EntryRef& cell : l->cells) Add(e.stores, cell);
-      Add(e.stores, l->line_count);
-      AddHeld(e.stores, l->lines);
-      AddUnits(e, table_kind, l->units_si, l->units_english);
-    }
+    if (const MainLayout* l = FindMainLayout(table_kind); l && l->window == window_kind) AddLayout(e, *l);
   }
   for (const TableExtra& x : kExtras) {
     if (x.window != window_kind || x.kind != table_kind) continue;
     AddAll(e.stores, x.stores);
     AddAll(e.layout, x.layout);
   }
-  Unique(e.stores);
-  Unique(e.layout);
   return e;
 }
 
@@ -241,7 +240,8 @@
 }
 
 bool Clashes(const WindowEntries& a, const WindowEntries& b) {
-  return AnyOverlap(a.stores, Held(b)) || AnyOverlap(b.stores, Held(a));
+  // Two windows laid out from the same entry, which neither stores, do not disturb each other.
+  return AnyOverlap(a.stores, b.stores) || AnyOverlap(a.stores, b.layout) || AnyOverlap(b.stores, a.layout);
 }
 
 std::string ClashMessage(const std::string& open_title, bool opening_is_table) {
